When a level source contains a JSON syntax mistake, loading it reports "not valid JSON" and nothing more. Sources are edited by hand and can run to many lines, so one stray comma means searching the whole file. The message should still begin with "not valid JSON", but go on to give the line and column where parsing stopped, with the column counted in characters so that it suits a text editor. If the text breaks off before it is complete, or a number is out of range, the message should say that instead. Loading must still report these problems through the error list, not by throwing.

LoadLevelSource reads the whole file into a string stream and calls json::parse with exceptions turned off. When the text is broken, the result is a discarded value, and the function pushes the fixed text "not valid JSON". The parser knows exactly where it stopped, but a discarded value carries none of that, so the position is lost at this call. A file of points and edges has roughly one line per entry, and a single stray comma is hard to find by eye.

The position is available if the parser is allowed to throw, because json::parse_error has a byte member. I therefore let json::parse throw and catch the exception on the spot, so that the function still answers with an error and std::nullopt. A SAX handler would also receive the position without any exception, but it needs a whole class of callbacks for one number. Parsing a second time after a discarded result would work too, yet it does the same work twice only to avoid a try block.

The shortest alternative is to push e.what(). I decide against it for two reasons. That text starts with the library's own exception identifier, which does not fit the short messages used here. As far as I know, it also counts columns in bytes, and it moves to the next line when the offending character is itself a line break, which is what happens with an unclosed string. Computing the place from the byte avoids both, and SyntaxErrorText needs only a small loop for it.

The byte counts from 1, so the offending character sits at index byte - 1, and the loop looks only at the characters before it. A line feed there raises the line and resets the column to 1. An unclosed string is thus reported on the line where the quote is missing, because the line feed that stops the parser is not counted. UTF-8 continuation bytes do not raise the column. In the one-line text {"name": "Bär",} the closing brace is byte 17, but the message gives column 16, which is what an editor shows.

Take a source whose third line is "points": [[0, 0], [1, 0],] with two spaces of indentation. Today this gives "not valid JSON". With the new lines the parser stops at the last bracket, and the message becomes "not valid JSON at line 3, column 29". The comma to delete is directly before that place.

A missing closing brace needs different wording. For the twelve characters {"format": 1 the parser runs past the end and reports byte 13, which is greater than the size of the text. A line and column would point at nothing there, often at an empty last line, so SyntaxErrorText returns "not valid JSON: the file ends too early". An empty file takes the same branch, since byte 1 is greater than size 0, and the wording suits that case as well.

There is one trap in switching exceptions on. A number such as 1e999 does not fit a double, and the library reports it as an out_of_range exception, not as a parse_error. Today it ends as a discarded value like any other mistake, so catching parse_error alone would let it escape to the callers, which expect an empty optional. A second handler for json::exception covers it. That type has no byte, so the message names the cause without a place. The comment above LoadLevelSource speaks of a discarded value and has to be rewritten, and the comment at the top of the file should say which errors carry a line.

LevelTool and LevelSet both pass their error list to this function, and their calls compile as they are. Each new message keeps the old text at its start, so a search for "not valid JSON" still finds it, though an exact comparison somewhere would have to be checked. Tests should pin down the trailing comma on a later line, a non-ASCII name before the mistake, an unclosed string, truncated and empty files, and 1e999 giving an error without a throw.

@@ -4,7 +4,8 @@
  * collects the errors. SaveLevelSource writes what LevelSourceText produces, and that text leaves
  * out optional fields that hold their defaults, relying on the reader to fill them in again.
  * Reading does not check that point and edge indices refer to existing entries, so code that uses
- * a loaded source has to check them itself.
+ * a loaded source has to check them itself. Only LoadLevelSource sees the text of a file, so a
+ * syntax error is reported with its line and column, while an error in the content names the field.
  */
 #include "tools/levels/LevelSource.h"
 
@@ -145,6 +146,26 @@
     std::string out = "[";
     out.append(Number(v.x)).append(", ").append(Number(v.y)).append("]");
     return out;
+}
+
+// Describes where parsing stopped. The byte is the parser's position, which counts from 1, and a
+// value past the size of the text means that the parser ran into its end. The column counts
+// characters rather than bytes, as editors do, so UTF-8 continuation bytes are passed over.
+std::string SyntaxErrorText(const std::string& text, size_t byte) {
+    if (byte > text.size()) return "not valid JSON: the file ends too early";
+    size_t line = 1, column = 1;
+    // Only the characters before the offending one are counted. A line break inside an unclosed
+    // string is thus reported on the line it ends, where the quote is missing.
+    for (size_t i = 0; i + 1 < byte; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -368,8 +389,9 @@
     return o.str();
 }
 
-// Adds only opening and parsing to ReadLevelSource. Broken JSON gives a discarded value instead of
-// an exception, and the messages do not name the file, so the caller has to add that.
+// Adds only opening and parsing to ReadLevelSource. The parser's exceptions are caught here and
+// turned into messages, because they carry the position of the mistake and a discarded value does
+// not. The messages do not name the file, so the caller has to add that.
 std::optional<LevelSource> LoadLevelSource(const std::filesystem::path& file,
                                            std::vector<std::string>& errors) {
     std::ifstream in(file, std::ios::binary);
@@ -379,9 +401,17 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    json j = json::parse(text.str(), nullptr, false);
-    if (j.is_discarded()) {
-        errors.push_back("not valid JSON");
+    const std::string content = text.str();
+    json j;
+    try {
+        j = json::parse(content);
+    } catch (const json::parse_error& e) {
+        errors.push_back(SyntaxErrorText(content, e.byte));
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // A number that does not fit a double, such as 1e999, is not a parse_error and comes
+        // without a position.
+        errors.push_back("not valid JSON: a number is out of range");
         return std::nullopt;
     }
     return ReadLevelSource(j, errors);
